When a quit signal arrives, the program's quit can run more than once. A second signal that comes after the quit has started sets the whole process going again. Cancelling a window can also turn the event loop, and the quit may then start while that cancel is still unfinished. In the same situation, a dialog that is already being cancelled is cancelled again, and so is one that has been hidden meanwhile. The quit should run once per instance, after any such cancel has returned. A window that is being cancelled or is already hidden should be left alone.

The quit callback is the one thing here that must not repeat. By the program's own description it sends the device's end command, writes the settings and ends the process. Yet nothing in these lines records that it has started. The code stops `steps_`, calls `quit_()` and keeps no other trace. `begin()` looks only at `steps_.isActive()`, and that is false from the moment the quit starts, exactly as it is before the first signal.

Take SIGHUP followed by SIGTERM, which is a plausible pair at a logout. The first signal starts the steps, and one of them stops the timer and enters `quit_()`. If the quit waits for the device, the wait still reads the signal pipe, so SIGTERM probably reaches `begin()` there. `isActive()` is false, so the timer starts again. If the quit returns to a loop that still turns, the next step finds `depth()` at 0 and `loopLevel()` at 1 and calls `quit_()` a second time. With the new lines `quit_` is already empty when SIGTERM is read, so `begin()` starts nothing and the callback has run once.

The second weakness is in `endOpenWindows()`. `close()` and `reject()` are virtual or lead to handlers, so they can run code that turns the event loop before they return. Steps also run when the loop is about to wait for events, so a new step can begin inside an unfinished one. The present loops check only that the pointer is still set and that the window is a popup or a dialog. They do not notice that a window's own `reject()` is already on the stack.

Suppose a dialog D overrides `reject()` to ask about unsaved changes through a plain `QDialog::exec()` on a question Q. While Q's loop runs, D is still visible, so a nested step lists both. If D comes first in that list, its `reject()` runs again, opens another question, and the same thing can repeat without an end in sight. With the new lines the nested step sees that D is being ended and skips it, then rejects Q. Q's loop ends, and D's first `reject()` goes on with the answer Cancel.

The obvious alternative is a flag that makes every nested step return at once. I reject it because of this same example: Q would then never be cancelled, D's `reject()` would never return, and the quit would hang on a question that nobody answers. Nested steps have to keep ending windows, so the mark belongs to the single window. `endingWindows` holds the windows whose end is running, and `EndingWindow` adds one for the length of the call. Nested calls finish in reverse order, so `pop_back()` always removes the right entry.

A nested step also makes the outer step's list stale. The outer loop may hold a third dialog E that the nested step has already rejected. Today the outer loop still finds a valid pointer and calls `reject()` on E again, so listeners on E see a second cancel. `isStillOpen()` therefore checks `isVisible()` again just before each window is ended. This also changes a case without nesting: a dialog that an earlier cancel in the same pass has hidden no longer gets a `reject()` of its own. That is right, because hiding a `QDialog` already ends its `exec()`.

The conditions in `mayQuitNow()` have a related gap. `loopLevel()` counts loops started with `exec()`, not a direct `processEvents()` call. If a cancel handler waits with `processEvents(QEventLoop::WaitForMoreEvents)` from the main loop, a nested step can see `loopLevel()` at 1 and `depth()` at 0. It would then quit on top of the handler, and the outer step, once it resumes, would pass the same check and quit again. Requiring `endingWindows` to be empty closes this. The nested step finds one entry and returns, and the outer step finds none and runs the quit once.

For the single run I prefer taking the callback out of `quit_` to adding a flag. A new member would need the header, and a flag at namespace level would outlive the instance and block a later one in the same process, which a test may well create. `std::exchange` leaves `quit_` empty before the call, and the local copy keeps the callable alive even if the quit destroys this object. `endingWindows` can sit at namespace level because it is empty again whenever no end is running, and it is used on the main thread alone.

Some edges remain as they are. A dialog that refuses its cancel and stays visible is not marked once `reject()` has returned, so the next step tries it again. If a window is destroyed during its own end, its `QPointer` entry becomes null, and the entry still goes away in order. Once the quit has started no step ends windows any more. That is already so today unless a second signal restarts the timer, and new modal sessions do not open while the program quits.

A test should count calls of the callback. One case delivers a second signal from inside the callback, lets the loop turn for several intervals afterwards and expects a count of 1. Another uses a dialog whose `reject()` opens a question with `exec()`, and expects one question, one entry into `reject()` and then one quit. A third lets `reject()` wait with `processEvents()` and checks that the callback runs only after `reject()` has returned. A last case has one dialog's cancel hide another and expects no `rejected` signal from the hidden one.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -30,16 +31,45 @@
     return windows;
 }
 
+// The windows whose close() or reject() is on the stack right now, the
+// innermost last. What they run may turn the event loop, and a step may then
+// come inside the step that ends them. Main thread only.
+std::vector<QPointer<QWidget>> endingWindows;
+
+// Marks a window as being ended for as long as its close() or reject() runs.
+class EndingWindow {
+  public:
+    explicit EndingWindow(QWidget* window) { endingWindows.emplace_back(window); }
+    ~EndingWindow() { endingWindows.pop_back(); }
+    EndingWindow(const EndingWindow&) = delete;
+    EndingWindow& operator=(const EndingWindow&) = delete;
+};
+
+// False for a window that has gone or been hidden since it was listed, and
+// for one whose end is still running further down the stack.
+bool isStillOpen(const QPointer<QWidget>& window) {
+    if (!window || !window->isVisible()) {
+        return false;
+    }
+    return std::none_of(endingWindows.begin(), endingWindows.end(),
+                        [&window](const QPointer<QWidget>& ending) {
+                            return ending.data() == window.data();
+                        });
+}
+
 // Every menu, panel, dialog and message box ends as Cancel; their openers
 // go on from there once the main loop unwinds to them.
 void endOpenWindows() {
     for (const QPointer<QWidget>& window : visibleTopLevels()) {
-        if (window && window->windowType() == Qt::Popup) {
+        if (isStillOpen(window) && window->windowType() == Qt::Popup) {
+            const EndingWindow ending(window.data());
             window->close();
         }
     }
     for (const QPointer<QWidget>& window : visibleTopLevels()) {
-        if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+        auto* dialog = qobject_cast<QDialog*>(window.data());
+        if (dialog && isStillOpen(window)) {
+            const EndingWindow ending(dialog);
             dialog->reject();
         }
     }
@@ -68,8 +98,9 @@
 
 void QuitOnSignal::begin() {
     // The signal may be read inside a wait: everything else happens in steps
-    // from the main loop.
-    if (!steps_.isActive()) {
+    // from the main loop. Once the quit has started, quit_ is empty and a
+    // further signal changes nothing.
+    if (quit_ && !steps_.isActive()) {
         steps_.start();
     }
 }
@@ -83,13 +114,18 @@
         return;
     }
     steps_.stop();
-    quit_();
+    // Taken out before it runs: a signal read meanwhile must not start the
+    // steps, and with them the quit, a second time.
+    const std::function<void()> quit = std::exchange(quit_, nullptr);
+    quit();
 }
 
 bool QuitOnSignal::mayQuitNow() const {
     // Back in the program's own main loop: no dialog's or menu's loop runs
-    // above it any more.
-    return ModalSession::depth() == 0 && QThread::currentThread()->loopLevel() <= 1;
+    // above it any more, and no window's close() or reject() further down
+    // the stack has turned the loop that this step comes from.
+    return endingWindows.empty() && ModalSession::depth() == 0 &&
+           QThread::currentThread()->loopLevel() <= 1;
 }
 
 }  // namespace kalvero::platform
